When an overlay layout test fails, its message is hard to act on. It gives a line's number and box, but not which edge the text passes or by how much, where two lines collide, how small the gap is, or what else was drawn. If an overlay fails to start, open or close while the screen is brought up, nothing says so, and the later failure blames a missing picture or missing text. Failures should carry these facts, so that a broken layout can be traced from the test output. What passes and what fails must stay the same.

The layout checks judge each drawn line by the rectangle that the text output records for it. A `TextLineBounds` holds only `x`, `y`, `w` and `h`, so a failure can name a line only by its index and its box. That is enough for a verdict, but whoever reads the failure has to work out the fault from the raw numbers and guess which string of the screen line 7 is.

The bring-up has a different weakness. `Open` calls `start()` and `OverlayUpdate()` and drops both results, and `LeaveSheet` stops quietly when `OverlayExit` refuses. `OverlayUpdate` returns 0 when the open or update handler of the top overlay does. An overlay that failed to open therefore goes on to be drawn as if nothing had happened, and the test probably fails later on "every screen has some text", which points away from the cause.

I considered asserting that every bring-up call returns 1. That would be stricter than the present test, and I would first have to check the return value of each start function, since not all of them document it. The aim here is better messages, so I collect the failed steps in `bringUpTroubles` and leave the verdict alone. A screen that passes today despite a 0 from one of those calls still passes.

The collected text is cleared just before `screen.bringUp()` and put into a `SCOPED_TRACE` just after it, together with `OverlayStackSize()`. A trace at function scope attaches to every failure that follows in the test, including those raised inside `DrawAndCheckLines`, so no single check has to know about the bring-up. The two score sheet screens at the top of the table call `OverlayUpdate` themselves, so they have to go through `UpdateTop` as well, or their failures would stay silent.

In `LeaveSheet` the loop can end in two ways: no overlay is left, or one refuses to close. Asking `OverlayExists()` once more after the loop tells the two apart. Only a refusal leaves a note, with the number of overlays still on the stack. The loop itself keeps its condition, so the same overlays are closed in the same order.

For text that leaves the screen, `EdgesPassed` becomes both the test and the explanation. It computes how far the box reaches past each of the four edges and names those where the distance exceeds the margin `m`, which is 2. An empty result means the line fits. This is the present condition turned round: `a.x >= -m` holds exactly when `-a.x <= m`, and the same goes for the other three sides.

Take a lower screen, 320 pixels wide, and line 4 at (150, 20) measuring 180 x 12. Its right end is at 330, beyond the permitted 322, so it fails under both versions. Today the message ends with "is cut off at the screen's edge". With the change it goes on with ": right by 10". A line ending at exactly 322 is 2 pixels past the edge, which is not more than the margin, so it passes before and after.

For two lines over each other, the useful fact is the area they share. With one line at (10, 40) of 60 x 14 and another at (64, 40) of 30 x 14, the present message prints the two boxes and leaves the subtraction to the reader. `CommonPart` adds (64, 40) 6 x 14, which shows at once that the collision is 6 pixels wide and as tall as both lines. The overlap condition itself keeps its 2 pixel tolerance.

The run-together check already computes `gap` but never prints it. Suppose a 6 stands at (100, 50) with a box of 8 x 14 and a 3 at (109, 50) of the same size. The gap is 1, below `kClearGap`, so the check fails today and still does, but now the message says the gap is 1 and should be at least 2. The gap can also be 0 or negative, because boxes may reach slightly into each other without counting as an overlap, and the number then shows that too.

The index of a line means little without its neighbours, so the whole record is worth printing in drawing order. Adding that list to each failure would repeat it for every colliding pair. I count the faults and finish with a single `EXPECT_EQ(faults, 0)` whose message holds the list. The count grows only where one of the three checks above has just failed, so this last expectation can never fail on its own.

I count locally rather than ask the test framework whether the test has failed. The speed plate is drawn once per tenth in a loop, and a failure at one tenth would otherwise make every later drawing print its list too, even a clean one. With a counter inside `DrawAndCheckLines`, only the drawings that are at fault show their lines.

Lines wholly off the screen remain exempt from the outer loop, since they belong to a scrolled sheet. That condition moves into `OffTheScreen`, because the list uses it as well to mark such lines. Otherwise someone reading the list would see a box at x 350 on a 320 pixel screen and take it for a fault that the checks had missed.

A failed draw gets more context too. The message now names the function that drew (`DrawUpperHUD`, `OverlayDraw` or `DrawLowerHUD`) and lists the text recorded during that draw. The recorder counts every line but stores only up to its capacity, so the list must be limited to the smaller of `count` and 128, or it would read past the array. The other lists come after the `ASSERT_LE`, where `count` is already known to fit. I also ask `OverlayExists()` once, so the name printed always matches the function called.

The speed loop has one more bare check: `ASSERT_EQ(shown, tenth)` gives two digits but not the speed behind them. `BallSpeedMPH` already returns that speed, so printing it tells a rounding slip from a throw that is far off. No new test case is needed, since every existing screen runs through these paths and the verdicts are meant to stay as they are. The new wording can be checked by hand, by shrinking `width` for a moment and reading the output.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,27 @@
     void (*bringUp)();
 };
 
+// What failed while a screen was brought up, a sentence for each step. It is told with every check
+// that fails afterwards, as it may be the cause.
+std::string bringUpTroubles;
+
+void UpdateTop()
+{
+    if (OverlayUpdate() == 0) bringUpTroubles += " Opening or updating the top overlay returned 0.";
+}
+
 void Open(int (*start)())
 {
-    start();
-    OverlayUpdate();
+    if (start() == 0) bringUpTroubles += " Starting an overlay returned 0.";
+    UpdateTop();
 }
 
 void LeaveSheet()
 {
     while (OverlayExists() && OverlayExit()) {
     }
+    if (OverlayExists())
+        bringUpTroubles += " An overlay refused to close, with " + std::to_string(OverlayStackSize()) + " on the stack.";
 }
 
 void Step(int (*start)())
@@ -136,8 +148,8 @@
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 const Screen kScreens[] = {
-    {"ScoreSheetOfAPerson", 0, [] { OverlayUpdate(); }},
-    {"ScoreSheetOfAComputer", 0, [] { gCurrPlayer = 1; OverlayUpdate(); }},
+    {"ScoreSheetOfAPerson", 0, UpdateTop},
+    {"ScoreSheetOfAComputer", 0, [] { gCurrPlayer = 1; UpdateTop(); }},
     {"ScoreSheetAtTheEnd", 0, LateSheet},
     {"ScoreSheetWithAnOpenFrameInASmallRow", 0, OpenFrameInASmallRow},
     {"StartOfTurn", 0, [] { Step(StartDSStandardStartTurnOverlay); }},
@@ -201,18 +213,64 @@
            std::to_string(b.h);
 }
 
+// A line wholly off the screen is a part of a scrolled sheet that is not shown.
+int OffTheScreen(const TextLineBounds& b, int width, int height)
+{
+    return b.x + b.w <= 0 || b.x >= width || b.y + b.h <= 0 || b.y >= height;
+}
+
+// The edges of the screen that b passes by more than margin pixels, each with how far it passes
+// it; empty when b fits.
+std::string EdgesPassed(const TextLineBounds& b, int width, int height, int margin)
+{
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {{"left", -b.x}, {"top", -b.y}, {"right", b.x + b.w - width}, {"bottom", b.y + b.h - height}};
+    std::string passed;
+    for (const auto& edge : edges) {
+        if (edge.past <= margin) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(edge.name) + " by " + std::to_string(edge.past);
+    }
+    return passed;
+}
+
+// The rectangle that two overlapping lines share.
+TextLineBounds CommonPart(const TextLineBounds& a, const TextLineBounds& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// The recorded lines in the order they were drawn, to tell which text a line's number means.
+std::string ListLines(const TextLineBounds* lines, int count, int width, int height)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "\n  line " + std::to_string(i) + " " + Describe(lines[i]);
+        if (OffTheScreen(lines[i], width, height)) list += ", off the screen";
+    }
+    return list;
+}
+
 // Draws the screen, which has been brought up, and checks every line of text it drew.
 void DrawAndCheckLines(const Screen& screen)
 {
-    TextLineBounds lines[128];
+    constexpr int kMostLines = 128;
+    const int width = screen.upper ? 400 : 320, height = 240;
+    TextLineBounds lines[kMostLines];
     int count = 0;
-    TextOutputRecordLines(lines, 128, &count);
+    TextOutputRecordLines(lines, kMostLines, &count);
     SetHUDDisplay(screen.upper ? 0 : 1);
-    const int drawn = screen.upper ? DrawUpperHUD() : (OverlayExists() ? OverlayDraw() : DrawLowerHUD());
+    const int overlayUp = OverlayExists();
+    const char* const painter = screen.upper ? "DrawUpperHUD" : (overlayUp ? "OverlayDraw" : "DrawLowerHUD");
+    const int drawn = screen.upper ? DrawUpperHUD() : (overlayUp ? OverlayDraw() : DrawLowerHUD());
     TextOutputRecordLines(nullptr, 0, nullptr);
-    ASSERT_EQ(drawn, 1) << "a picture or a font of the screen is missing";
-    ASSERT_GT(count, 0) << "every screen has some text";
-    ASSERT_LE(count, 128);
+    ASSERT_EQ(drawn, 1) << painter << ": a picture or a font of the screen is missing; lines of text drawn: " << count
+                        << ListLines(lines, std::min(count, kMostLines), width, height);
+    ASSERT_GT(count, 0) << painter << " drew no text, and every screen has some text";
+    ASSERT_LE(count, kMostLines) << painter << " drew more lines than the record holds";
 
     // A glyph's cell holds a blank pixel or two at its sides, top and bottom (the font's lines
     // stand a pixel closer than its cells are tall); boxes may reach that far past an edge or
@@ -220,34 +278,42 @@
     const int m = 2;
     const int kClearGap = 2;
     const int kPictureLine = 30;
-    const int width = screen.upper ? 400 : 320, height = 240;
+    int faults = 0;
     for (int i = 0; i < count; ++i) {
         const TextLineBounds& a = lines[i];
-        // A line wholly off the screen is a part of a scrolled sheet that is not shown.
-        if (a.x + a.w <= 0 || a.x >= width || a.y + a.h <= 0 || a.y >= height) continue;
-        EXPECT_TRUE(a.x >= -m && a.y >= -m && a.x + a.w <= width + m && a.y + a.h <= height + m)
-            << "line " << i << " " << Describe(a) << " is cut off at the screen's edge";
+        if (OffTheScreen(a, width, height)) continue;
+        const std::string passed = EdgesPassed(a, width, height, m);
+        EXPECT_TRUE(passed.empty())
+            << "line " << i << " " << Describe(a) << " is cut off at the screen's edge: " << passed;
+        faults += !passed.empty();
         for (int j = i + 1; j < count; ++j) {
             const TextLineBounds& b = lines[j];
             const int overlap = a.x + m < b.x + b.w && b.x + m < a.x + a.w && a.y + m < b.y + b.h && b.y + m < a.y + a.h;
             EXPECT_FALSE(overlap) << "line " << i << " " << Describe(a) << " and line " << j << " " << Describe(b)
-                                  << " are drawn over each other";
+                                  << " are drawn over each other in " << Describe(CommonPart(a, b));
             // Two lines of words of one row with less than a clear gap between them read as
             // one: a 6 and a 3 as 63. (A line with a button's picture is as tall as the picture,
             // which keeps its own margin inside the line.)
             const int words = a.h < kPictureLine && b.h < kPictureLine;
             const int sameRow = words && a.y + m < b.y + b.h && b.y + m < a.y + a.h;
             const int gap = a.x < b.x ? b.x - (a.x + a.w) : a.x - (b.x + b.w);
-            EXPECT_FALSE(sameRow && !overlap && gap < kClearGap)
-                << "line " << i << " " << Describe(a) << " and line " << j << " " << Describe(b) << " run together";
+            const int runTogether = sameRow && !overlap && gap < kClearGap;
+            EXPECT_FALSE(runTogether)
+                << "line " << i << " " << Describe(a) << " and line " << j << " " << Describe(b)
+                << " run together: the gap is " << gap << " and should be at least " << kClearGap;
+            faults += overlap + runTogether;
         }
     }
+    // Fails only after a check above has: it lists the lines once, however many faults there are.
+    EXPECT_EQ(faults, 0) << "the lines that " << painter << " drew, in order:" << ListLines(lines, count, width, height);
 }
 
 TEST_P(OverlayLayout, EveryPictureIsThereAndNoTextIsCutOffOrCovered)
 {
     const Screen& screen = GetParam();
+    bringUpTroubles.clear();
     screen.bringUp();
+    SCOPED_TRACE("brought up with " + std::to_string(OverlayStackSize()) + " on the overlay stack." + bringUpTroubles);
     if (screen.bringUp != AfterTheRelease) {
         DrawAndCheckLines(screen);
         return;
@@ -258,8 +324,8 @@
         SCOPED_TRACE("15." + std::to_string(tenth) + " mph");
         ThrowShowingTenth(tenth);
         int shown = -1;
-        BallSpeedMPH(GetBallInitialVel(), nullptr, &shown);
-        ASSERT_EQ(shown, tenth);
+        const float mph = BallSpeedMPH(GetBallInitialVel(), nullptr, &shown);
+        ASSERT_EQ(shown, tenth) << "the speed of the throw is " << mph << " mph";
         DrawAndCheckLines(screen);
     }
 }
